The snapshot benchmarks time the query, the save and the look-ups, but not reading a saved DBAll file back into memory. Add a benchmark for that load, which fails if the file was not really read, so that a slower load shows up in the figures.

Four benchmarks are registered today: BM_WriteSnapshots, BM_SnapshotQuery, BM_SnapshotFile and BM_ReadEveryValue. None of them is about the load. The cost is easy to miss because SaveSnapshot keeps the rows it has just written in memory with their index, so a look-up in the same process after a save normally does not open the file. A program that starts with a DBAll already on disk does have to read and index it at the first look-up, and a slowdown there would change none of these four figures by design.

I add BM_SnapshotLoad, which writes the actual snapshot once before the loop. Each iteration then calls Invalidate on the snapshot cache and makes one look-up through Value. Invalidate is the documented way to make the next look-up read the files again. Calling dataset::DataSet::loadFromFile directly would be simpler, but it would leave out the look-up index, which is part of what the first reader waits for. Freeing the previous copy is not part of a load, so Invalidate runs with the timer paused. A pause costs little beside a load, which is probably in the millisecond range like the other benchmarks here.

The danger is a benchmark that silently measures a look-up in memory. I therefore take LoadCount before the loop and compare its growth with the number of iterations. With five iterations and a count that goes from 0 to 5, the run passes; if the count stayed at 0, the run would be marked with an error. I only reject too few loads, so the check does not depend on whether a look-up ever loads more than one file.

The value is checked too. I read the second company, because the very first cell holds zero and zero is also what Value returns for a missing row. The expected number is 1000 / 4.0, that is 250, so a lost row reads as 0 and fails. Today a filter for BM_SnapshotLoad matches nothing; afterwards it runs five iterations by itself, since it writes its own snapshot first. The existing registrations keep their order and iteration counts.

@@ -130,6 +130,29 @@
         SaveSnapshot(TSnapshotKind::Actual, data);
 }
 
+// The first look-up of a program that finds DBAll already written: the file read and indexed.
+void BM_SnapshotLoad(benchmark::State &state)
+{
+    Group &g = group();
+    CacheGroupStatements(g.companies, false);
+    TSnapshotCache &cache = snapshotCache();
+    const QString code = QString::number(kTables[0].codeBase);
+    const quint64 loadsBefore = cache.LoadCount();
+    double value = 0;
+    for (auto _ : state) {
+        // Saving keeps the rows in memory, so they are forgotten first, outside the timing.
+        state.PauseTiming();
+        cache.Invalidate();
+        state.ResumeTiming();
+        value = cache.Value(TSnapshotKind::Actual, code, g.companies[1], yearText(0), PeriodColumnNames()[0]);
+    }
+    if (cache.LoadCount() - loadsBefore < quint64(state.iterations()))
+        state.SkipWithError("file not loaded");
+    // The second company's first cell; the first company's is zero, as a missing row reads.
+    if (value != 1000 / 4.0)
+        state.SkipWithError("wrong value read");
+}
+
 void BM_ReadEveryValue(benchmark::State &state)
 {
     Group &g = group();
@@ -183,4 +206,5 @@
 BENCHMARK(BM_WriteSnapshots)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SnapshotQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SnapshotFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SnapshotLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadEveryValue)->Unit(benchmark::kMillisecond)->Iterations(3);
